A time step given as a Python `decimal.Decimal` is refused, although it is a number whose digits are exactly known. Users have to convert it first, and the obvious way, `float()`, rounds it to a double and turns `1E4000` into infinity. Numeric arguments should accept a `Decimal` and keep its full extended precision and range. A value out of range should raise a `ValueError` naming the argument, and infinities and quiet NaNs should behave as floats do.

`ToExtended` starts by testing for a `str`, which it hands to `TextToValue` with "." as the separator, turning a `ConvertError` into a `ValueError` that starts with `what`. It then refuses booleans and goes on to the other number types. A `decimal.Decimal` is neither a `str` nor a bool, and it is not a subclass of `int` or `float` either, so it most likely falls through to the `TypeError` at the end. This affects the `time_step` argument of a run and the `time_step` property of a scenario, because both go through `ToExtended`.

The simplest way to accept it would be to treat it like a float, but that defeats the purpose. `Decimal("0.1")` would become the double nearest to 0.1, with 53 significant bits where an extended value has 64, and `Decimal("1E4000")` would become infinity. The text route already solves this, because `TextToValue` gives the extended value nearest to a decimal. I therefore take the decimal's own text and read it in the same way. Both routes need the same translation of `ConvertError`, so I move the try block into a small helper, `ReadNumber`, which keeps the present message for texts.

One detail needs care: Python writes a positive exponent with its sign, so `str(Decimal("1E4000"))` is `1E+4000`. The description of `TextToValue` promises an optional exponent but says nothing about a plus sign there, so I remove the sign instead of relying on it. A decimal's text has no other plus, so the number is unchanged. With the present code `Decimal("1E4000")` passes the text test and the boolean test without being recognised. With the new code it is read as `1E4000`, which the extended format can hold. `Decimal("0.1")` is read as `0.1` and gives the same value as the text `"0.1"`.

Infinities and NaNs have no digits to read. For them I ask `is_finite` first and convert through a Python float, which loses nothing for an infinity and gives an ordinary NaN for a quiet one. A signaling NaN cannot become a float, so Python raises its own `ValueError`, and I leave that as it is. A finite decimal such as `Decimal("1E5000")` lies beyond the extended range, so `TextToValue` throws and the caller gets a `ValueError` that names the argument, just as for a text.

The tests should check that `Decimal("1E4000")` stays finite, that `Decimal("0.1")` equals `numpy.longdouble("0.1")` and differs from `numpy.longdouble(0.1)`, and that a negative exponent survives. They should also cover `Decimal("Infinity")` and the `ValueError` for `Decimal("1E5000")`. An unreadable text should still give its present message, since that branch now goes through the shared helper. The new type test imports the `decimal` module on each call that is not a text, in the same way as `numpy` is imported at the top of the function, and after the first import that is only a cheap lookup.

@@ -23,6 +23,28 @@
 
 bool IsText(py::handle value) { return py::isinstance<py::str>(value); }
 
+// The number that text tells, with "." as the separator; a ValueError naming what if it tells
+// none or one beyond the extended range.
+Extended ReadNumber(const std::string& text, const std::string& what) {
+  try {
+    return TextToValue(text, ".");
+  } catch (const ConvertError& e) {
+    throw py::value_error(what + ": " + e.what());
+  }
+}
+
+// A decimal.Decimal through its own digits: a float would round them to 53 bits and turn 1E4000
+// into inf.
+Extended DecimalToExtended(py::handle value, const std::string& what) {
+  // An infinity or a NaN has no digits to read, and a float holds it as well.
+  if (!value.attr("is_finite")().cast<bool>())
+    return static_cast<Extended>(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
+  // Python writes 1E4000 as 1E+4000; the only plus in the text is that of the exponent.
+  std::string text = py::str(value).cast<std::string>();
+  std::erase(text, '+');
+  return ReadNumber(text, what);
+}
+
 }  // namespace
 
 // Indexing a zero-dimensional array with the empty tuple yields the numpy scalar it holds; without
@@ -38,13 +60,9 @@
 
 Extended ToExtended(py::handle value, const std::string& what) {
   const py::module_ numpy = py::module_::import("numpy");
-  if (IsText(value)) {
-    try {
-      return TextToValue(value.cast<std::string>(), ".");
-    } catch (const ConvertError& e) {
-      throw py::value_error(what + ": " + e.what());
-    }
-  }
+  if (IsText(value)) return ReadNumber(value.cast<std::string>(), what);
+  if (py::isinstance(value, py::module_::import("decimal").attr("Decimal")))
+    return DecimalToExtended(value, what);
   // Python's bool is a subclass of int, so it must be refused before the integer branch, which
   // would read True as 1.
   if (py::isinstance<py::bool_>(value) || py::isinstance(value, numpy.attr("bool_")))
